The login is meant to try a refused connection a second time after a pause, but the tests confirm this only through elapsed time. A login that waited and then gave up without contacting the device again would still pass. We need coverage for a device that starts listening during the pause. It should receive the password, its token should reach the caller, and an answer without a usable token should end the login with the usual error. Also check that a refused login makes no third attempt, and that it does not slow down the next login.

The login's second attempt matters to someone whose device is still starting: the first connection is refused, the client waits, and the next connection should succeed. The test for a refused connection checks two things, the text beginning "Conexión rechazada por " and an elapsed time of at least 2000 ms. Both describe the waiting and the final failure. Neither shows that anything is sent to the device after the pause.

A broken login makes this concrete. Suppose the code waits 2000 ms after a refusal and then returns the refusal text without connecting again. Against a closed loopback port it gives the expected error and the clock reads about 2000 ms, so the present assertions pass. The retry could be missing entirely and the test would not notice.

The root of the gap is that nothing ever listens on the closed port. Both attempts find the same emptiness, so the first and second failures look alike to the caller. To tell the attempts apart, the environment has to change between them: refused the first time, accepted the second. The outcome then depends on the second attempt, and the server's record shows what that attempt sent.

`ScriptedHttpServer` already accepts an address and a port, and `closedPort` supplies a port that was free a moment ago. What is missing is the moment of opening. I put both into a small class, `LateDevice`, which picks the port, starts a single-shot `QTimer`, and creates the scripted server on that port when the timer fires. `invokeNow` waits through `QCoro::waitFor`, which should keep the Qt event loop running, so the timer can fire while the login is in its pause.

I considered opening the port from a separate thread, but rejected it. The server is a `QObject` with its own sockets and belongs on the thread whose event loop serves it, and a thread would add synchronisation for no gain. Using `FullListener` and draining its queue is no better, because each connect attempt there takes about a minute to time out. A timer on the same loop is the smallest mechanism that gives the order I need.

At the real pause, every such case would cost 2 seconds. `RtuHttp` has `loginRetryPauseMs`, documented as the time between the two login attempts and as something only tests change, and `CoreServices` exposes it for that use. I set it to 1000 ms in the new tests and open the device at 500 ms. That leaves roughly half a second for the first attempt to be refused and another half second for the server to be ready.

The existing refusal test should stay at the default pause, since it is the one that pins the real 2000 ms. It lacks an upper bound, though, so a third attempt would go unnoticed. Two attempts have one pause between them and end shortly after 2000 ms, while three would need two pauses and end near 4000 ms. Requiring less than 3500 ms separates the two cases with room for a slow machine.

For the main case, take the password "clave" and a device that opens at 500 ms and answers with the token "a1b2c3". The correct login is refused at about 0 ms, connects again at about 1000 ms and returns "a1b2c3". The broken login from my earlier example returns the refusal, and the first assertion on the outcome fails. I also require at least 900 ms, which shows that success came after the pause and not from an early opening.

That figure is 900 and not 1000 because a coarse Qt timer may fire up to 5 percent early, and I don't know which timer type the pause uses. An exact bound might fail now and then for reasons that have nothing to do with the login. The opening timer is set to be precise, since its position inside the pause is what the test relies on.

The request itself deserves the same checks on the second attempt as on the first: a POST to `/api/v1/auth`, no `x-token` value, and a body holding just the password. Those checks sit inside the test for an ordinary successful login. I move them into `expectLoginRequest`, which takes the request and the password, so that both situations are held to one definition. The ordinary test still checks everything it checks today.

Answers without a usable token need the same treatment. The present loop covers five bodies: a numeric token, a string in place of the data object, missing data, a refused password and an HTML page. Their expected texts don't depend on which attempt received the answer, so I keep them in one table and run it twice, once against a device that listens from the start and once against one that opens late. For the refused password, both runs must give "Contraseña incorrecta".

In the late runs the server must have recorded exactly one request. The first attempt could not reach it, so a single request means the second attempt arrived and nothing followed the answer. If the timer never fires, there is no server to look at, so I check the pointer with a fatal assertion before using it. `LateDevice` also reports when it fails to listen, which separates a port taken by another process from a fault in the login.

One more property follows from `RtuHttp` holding no session: a refused login should leave nothing behind that slows a later one. I let one login fail against a closed port, start the server on that same port, and log in again through the same core. The second call must return the token in under 900 ms, so it cannot have gone through the 1000 ms pause. Using one core matters here, because a fresh one would hide any remembered failure.

The cost is about seven more seconds, five of them for the table of answers and one each for the other two tests. I accept that for a behaviour that is otherwise only inferred from a clock. I don't pin what happens when the second attempt connects and is then reset, since the expected text for that mixture would be my inference. The comment at the top also needs a sentence about servers that start during the pause, because it tells readers that each test starts its server or picks a port first.

@@ -5,7 +5,8 @@
  * first and builds the arguments from it. The ordinary commands take a token and unwrap an {"ok",
  * "data", "error"} envelope; the login takes a password and extracts a token. The login tests also
  * measure time, because some connection failures are tried a second time after a pause while other
- * endings are final.
+ * endings are final. Some of them start the server only during that pause, so that the second
+ * attempt finds a device where the first one found none.
  */
 #include "bridge/json_text.h"
 #include "http/http_exchange.h"
@@ -13,6 +14,7 @@
 #include "test_registry.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -319,12 +321,65 @@
     }
 }
 
+// The pause between the two login attempts in the tests that shorten it. Their devices open after
+// half of it, which leaves a slow machine 500 ms on either side.
+constexpr int kShortPauseMs = 1000;
+
+// Grants every login.
+ScriptedAnswer tokenAnswer(const HttpRequest&) {
+    return jsonAnswer(200, R"({"ok":true,"data":{"token":"a1b2c3"}})");
+}
+
+// Checks a recorded login request, whichever attempt sent it.
+void expectLoginRequest(const HttpRequest& r, const std::string& password) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/v1/auth");
+    EXPECT_TRUE(r.header("x-token").isEmpty());
+    EXPECT_EQ(Json::parse(r.body.toStdString()), (Json{{"password", password}}));
+}
+
+// An answer that ends the login without a token, and the error the caller must get.
+struct LoginAnswerCase {
+    const char* body;
+    const char* error;
+};
+
+const LoginAnswerCase kAnswersWithoutToken[] = {
+    {R"({"ok":true,"data":{"token":12}})", "Respuesta sin token"},
+    {R"({"ok":true,"data":"tok"})", "Respuesta sin token"},
+    {R"({"ok":true})", "Respuesta sin token"},
+    {R"({"ok":false,"error":"Contraseña incorrecta"})", "Contraseña incorrecta"},
+    {"<html>busy</html>", "error decoding response body"},
+};
+
+// A device that is still starting: its port refuses connections until opensAfterMs have passed,
+// then a scripted server listens there. The opening needs a running event loop, which invokeNow
+// provides.
+class LateDevice {
+public:
+    LateDevice(ScriptedHttpServer::Script script, int opensAfterMs) : port_(test::closedPort()) {
+        opening_.setSingleShot(true);
+        opening_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&opening_, &QTimer::timeout, &opening_, [this, script] {
+            server_ = std::make_unique<ScriptedHttpServer>(script, QHostAddress::LocalHost, port_);
+            EXPECT_TRUE(server_->listening) << "cannot listen on port " << port_;
+        });
+        opening_.start(opensAfterMs);
+    }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Null until the device has opened.
+    const ScriptedHttpServer* server() const { return server_.get(); }
+
+private:
+    quint16 port_;
+    QTimer opening_;
+    std::unique_ptr<ScriptedHttpServer> server_;
+};
+
 // The login has no token yet, so it must send no x-token value, and its body must hold the
 // password and nothing else.
 TEST(DeviceHttpLogin, ReturnsTheTokenAndSendsOnlyThePassword) {
-    ScriptedHttpServer device([](const HttpRequest&) {
-        return jsonAnswer(200, R"({"ok":true,"data":{"token":"a1b2c3"}})");
-    });
+    ScriptedHttpServer device(tokenAnswer);
     auto core = test::makeCore();
     Outcome o =
         invokeNow(core->registry(), "rtu_auth", {{"host", device.host()}, {"password", "clave"}});
@@ -332,28 +387,15 @@
     // The result is the bare token string, taken out of data, and not the object around it.
     EXPECT_EQ(o.result, "a1b2c3");
     ASSERT_EQ(device.requests.size(), 1u);
-    const HttpRequest& r = device.requests[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/api/v1/auth");
-    EXPECT_TRUE(r.header("x-token").isEmpty());
-    EXPECT_EQ(Json::parse(r.body.toStdString()), (Json{{"password", "clave"}}));
+    expectLoginRequest(device.requests[0], "clave");
 }
 
 // Any answer is final, even an undecodable one. The status is 401 throughout and must not matter:
 // an envelope with "ok":true but no string at data.token gives "Respuesta sin token", and a
 // refusal passes on the device's own words.
 TEST(DeviceHttpLogin, AnswersEndTheLoginWhateverTheySay) {
-    struct Case {
-        const char* body;
-        const char* error;
-    };
-    auto core = test::makeCore();
-    for (const Case& c :
-         {Case{R"({"ok":true,"data":{"token":12}})", "Respuesta sin token"},
-          Case{R"({"ok":true,"data":"tok"})", "Respuesta sin token"},
-          Case{R"({"ok":true})", "Respuesta sin token"},
-          Case{R"({"ok":false,"error":"Contraseña incorrecta"})", "Contraseña incorrecta"},
-          Case{"<html>busy</html>", "error decoding response body"}}) {
+    auto core = test::makeCore();
+    for (const LoginAnswerCase& c : kAnswersWithoutToken) {
         ScriptedHttpServer device([&c](const HttpRequest&) { return jsonAnswer(401, c.body); });
         Outcome o =
             invokeNow(core->registry(), "rtu_auth", {{"host", device.host()}, {"password", "p"}});
@@ -361,6 +403,23 @@
         EXPECT_EQ(o.error, c.error);
         // A second login attempt would appear here as a second recorded request.
         EXPECT_EQ(device.requests.size(), 1u) << "no second attempt after an answer: " << c.body;
+    }
+}
+
+// The same answers, given to the second attempt after the first was refused, mean the same.
+TEST(DeviceHttpLogin, AnswersToTheSecondAttemptEndTheLoginToo) {
+    auto core = test::makeCore();
+    core->rtuHttp().loginRetryPauseMs = kShortPauseMs;
+    for (const LoginAnswerCase& c : kAnswersWithoutToken) {
+        LateDevice device([&c](const HttpRequest&) { return jsonAnswer(401, c.body); },
+                          kShortPauseMs / 2);
+        Outcome o =
+            invokeNow(core->registry(), "rtu_auth", {{"host", device.host()}, {"password", "p"}});
+        EXPECT_FALSE(o.ok) << c.body;
+        EXPECT_EQ(o.error, c.error) << c.body;
+        ASSERT_NE(device.server(), nullptr) << c.body;
+        // The first attempt found nobody, so the one request is the second attempt's.
+        EXPECT_EQ(device.server()->requests.size(), 1u) << c.body;
     }
 }
 
@@ -392,6 +451,49 @@
     // A refusal on loopback comes back almost at once, so reaching 2000 ms shows that the pause
     // took place.
     EXPECT_GE(clock.elapsed(), 2000);
+    // A third attempt would need a second pause and end near 4000 ms.
+    EXPECT_LT(clock.elapsed(), 3500);
+}
+
+// The elapsed time cannot show that anything is sent after the pause. A device that opens during
+// the pause can: only the second attempt is able to reach it.
+TEST(DeviceHttpLogin, DeviceOpeningDuringThePauseGetsTheLogin) {
+    auto core = test::makeCore();
+    core->rtuHttp().loginRetryPauseMs = kShortPauseMs;
+    QElapsedTimer clock;
+    clock.start();
+    LateDevice device(tokenAnswer, kShortPauseMs / 2);
+    Outcome o =
+        invokeNow(core->registry(), "rtu_auth", {{"host", device.host()}, {"password", "clave"}});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, "a1b2c3");
+    // Below the full pause, because a coarse Qt timer may fire up to 5 percent early.
+    EXPECT_GE(clock.elapsed(), kShortPauseMs * 9 / 10);
+    ASSERT_NE(device.server(), nullptr);
+    ASSERT_EQ(device.server()->requests.size(), 1u);
+    expectLoginRequest(device.server()->requests[0], "clave");
+}
+
+// Once the device listens, a login through the same core succeeds without a pause, although the
+// one before it was refused at the same address.
+TEST(DeviceHttpLogin, RefusedLoginDoesNotDelayTheNextOne) {
+    const quint16 port = test::closedPort();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    auto core = test::makeCore();
+    core->rtuHttp().loginRetryPauseMs = kShortPauseMs;
+    Outcome o = invokeNow(core->registry(), "rtu_auth", {{"host", host}, {"password", "clave"}});
+    EXPECT_EQ(o.error, "Conexión rechazada por " + host + ".");
+
+    ScriptedHttpServer device(tokenAnswer, QHostAddress::LocalHost, port);
+    ASSERT_TRUE(device.listening);
+    QElapsedTimer clock;
+    clock.start();
+    o = invokeNow(core->registry(), "rtu_auth", {{"host", host}, {"password", "clave"}});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, "a1b2c3");
+    EXPECT_LT(clock.elapsed(), kShortPauseMs * 9 / 10);
+    ASSERT_EQ(device.requests.size(), 1u);
+    expectLoginRequest(device.requests[0], "clave");
 }
 
 // A listener whose accept queue is full: the system drops further connection requests, so
